Some capture tests compare the length of the recorded sound with a time that is not the time the stream ran. The slow-receiver and suspended-source tests also count the opening of the device. The real-time and partly-filled-buffer tests expect the nominal sleep, although a sleep may last longer. On a loaded machine, a correct capture layer can therefore fail them. These four tests should compare the sound with the time from the start of capture until just before the stop, at today's tolerances. Runs shorter than one buffer, and runs past one and two full buffers, should be covered as well.

The tests in question all ask whether a stream delivers as much sound as the time it ran. The sound side is exact, because it comes from frame and byte counts. The time side is the weak one: it is taken in two different ways, and neither is the interval between start() and stop().

The first way is a clock reading that begins too early. The slow-receiver test and the suspended-source test set started and only then call capture(). That helper opens the device, queues the three buffers and calls start(). Opening a stream probably involves several exchanges with the sound server, so its duration depends on the load. No sound is expected from that period, yet it ends up in elapsed.

The second way uses no clock at all. CapturesTheToneInRealTime sleeps for 3s and expects 3.0 seconds of sound within 0.1. The partly-filled-buffer test sleeps for 1500ms and expects half a second in the second buffer, also within 0.1. However, sleep_for only promises to wait at least that long. If the thread wakes late, the stream keeps capturing, and the additional sound is correct although the fixed number calls it wrong.

Two examples show the effect. Suppose opening takes 200 ms in the slow-receiver test and the 6s sleep is exact. The stream then delivers about 6.0 s of sound, while the present elapsed is about 6.2 s, so the tolerance of 0.15 is exceeded and the check fails. With the clock read immediately before start(), elapsed is about 6.0 s and the check passes. Now suppose the 3s sleep lasts 3.12 s in the real-time test. The recording holds about 3.12 s, which is outside 3.0 ± 0.1 today, but it matches a measured elapsed of 3.12 s.

The right place to read the clock is capture() itself, since it is the only code that knows when opening has ended and start() is about to be called. I store that moment in the fixture as captureStarted, and secondsSinceStart() gives the time since then. I read the clock before start() and not after it, because sound may already arrive while start() is still returning. The tests read the elapsed time before they call stop(), so the time that stop() spends on delivering the backlog does not count as running time.

Raising the tolerances would be the shorter change, but it would be the wrong one. A wider band accepts streams that really lose or duplicate sound, and that is what these checks exist to detect. Opening the device separately in each test would also work, but it would repeat the queueing and starting that capture() already does. The tolerances therefore stay at 0.1 and 0.15, and only the value in the middle becomes correct.

The partly-filled-buffer test needs a little care, because its check concerns only the second buffer. The first buffer holds CaptureLog::kBufferBytes, which is 176400 bytes, or exactly one second at 44100 frames of four bytes. The expected content of the second buffer is therefore elapsed - 1.0. An exact sleep of 1500 ms still gives about 0.5, and a sleep of 1.62 s gives about 0.62, where the present line would reject the buffer. The test still requires exactly three log entries at that point, so a delay long enough to fill the second buffer would still fail it. That expectation concerns the order of delivery, and I leave it alone.

In the suspended-source test, only the starting point of elapsed moves. The suspension has its own measurement, and stopping is still read once and, in the pass that stops while suspended, used for both durations, so there the two intervals keep the same end. The loop runs twice with a new device each time, and capture() sets captureStarted again on each pass. No pass can therefore inherit the start time of the one before it.

The lengths tested so far are few, so I also want a test of the rule itself: the sound is as long as the run. It uses 400 ms, 1300 ms and 2200 ms, which end inside the first, second and third buffer. For each run it requires the received sound to match the elapsed time within 0.1 and no frames to be reported lost. It also requires every buffer before the last to come back full. For the 1300 ms run, this means one buffer of 176400 bytes followed by about 0.3 s of sound. An error that depends on where the stop falls within a buffer would show up here.

I do not demand an exact size for the last buffer in that test, because its size depends on when the thread wakes, which is the very assumption I am removing. The new test relies only on behaviour that CaptureDevice promises: stop() hands back what the server still holds, in order, and then the buffer being filled, and it returns once all of that has been delivered. The log can therefore be read directly after stop(), without another wait.

@@ -101,11 +101,19 @@
         EXPECT_TRUE(device) << error;
         if (device) {
             log.queueAll(*device);
+            captureStarted = Clock::now();
             device->start();
         }
         return device;
     }
 
+    // How long the device that capture() started last has been running: without the time it
+    // took to open, and with whatever a sleep took beyond what it was asked for.
+    double secondsSinceStart() const {
+        return std::chrono::duration<double>(Clock::now() - captureStarted).count();
+    }
+
+    Clock::time_point captureStarted;
     PulseCaptureSystem system;
     std::vector<std::string> names;
     int monitor = -1;
@@ -161,13 +169,14 @@
     auto device = capture(monitor, log);
     ASSERT_TRUE(device);
     std::this_thread::sleep_for(3s);
+    const double elapsed = secondsSinceStart();
     log.requeue = false;
     device->stop();
     device->reset();
     device.reset();
 
     const ToneAnalysis tone = ToneAnalysis::of(log.samples(), kRate);
-    EXPECT_NEAR(static_cast<double>(log.framesReceived()) / kRate, 3.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(log.framesReceived()) / kRate, elapsed, 0.1);
     EXPECT_LT(tone.loudFrom, 0.05);
     EXPECT_NEAR(tone.frequency, 440.0, 1.0);
     EXPECT_EQ(log.framesLost(), 0u);
@@ -187,11 +196,41 @@
     }
 }
 
+// Stopped within the first, the second and the third buffer: as much sound as the time between
+// start() and stop(), with every buffer before the last one full.
+TEST_F(PulseCapture, CapturesAsMuchSoundAsTheTimeItRan) {
+    for (const auto run : {400ms, 1300ms, 2200ms}) {
+        SCOPED_TRACE(std::to_string(run.count()) + " ms");
+        CaptureLog log;
+        auto device = capture(monitor, log);
+        ASSERT_TRUE(device);
+        std::this_thread::sleep_for(run);
+        const double elapsed = secondsSinceStart();
+        log.requeue = false;
+        device->stop();
+
+        EXPECT_NEAR(static_cast<double>(log.framesReceived()) / kRate, elapsed, 0.1);
+        EXPECT_EQ(log.framesLost(), 0u);
+        std::vector<uint32_t> sizes;
+        for (const auto& entry : log.entries()) {
+            if (entry.message == CaptureMessage::Data) {
+                sizes.push_back(entry.bytes);
+            }
+        }
+        ASSERT_FALSE(sizes.empty());
+        sizes.pop_back();  // the one being filled at the stop
+        for (const uint32_t bytes : sizes) {
+            EXPECT_EQ(bytes, CaptureLog::kBufferBytes);
+        }
+    }
+}
+
 TEST_F(PulseCapture, StopHandsBackThePartlyFilledBufferAndResetTheRest) {
     CaptureLog log;
     auto device = capture(monitor, log);
     ASSERT_TRUE(device);
     std::this_thread::sleep_for(1500ms);
+    const double elapsed = secondsSinceStart();
     log.requeue = false;
     device->stop();
 
@@ -203,7 +242,7 @@
     EXPECT_EQ(entries[1].bytes, CaptureLog::kBufferBytes);
     EXPECT_EQ(entries[2].message, CaptureMessage::Data);
     EXPECT_EQ(entries[2].buffer, 1);
-    EXPECT_NEAR(entries[2].bytes / 4.0 / kRate, 0.5, 0.1);
+    EXPECT_NEAR(entries[2].bytes / 4.0 / kRate, elapsed - 1.0, 0.1);
     EXPECT_EQ(entries[2].bytes % 4, 0u);
 
     device->reset();
@@ -258,11 +297,10 @@
 TEST_F(PulseCapture, StopHandsBackTheBacklogOfASlowReceiver) {
     CaptureLog log;
     log.requeueDelayMs = 1500;  // a second of sound every second and a half
-    const auto started = Clock::now();
     auto device = capture(monitor, log);
     ASSERT_TRUE(device);
     std::this_thread::sleep_for(6s);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const double elapsed = secondsSinceStart();
     device->stop();
     log.requeue = false;
 
@@ -464,7 +502,6 @@
     for (const bool resumed : {true, false}) {
         SCOPED_TRACE(resumed ? "Stop after it resumed" : "Stop while suspended");
         CaptureLog log;
-        const auto started = Clock::now();
         auto device = capture(number, log);
         ASSERT_TRUE(device);
         std::this_thread::sleep_for(1s);
@@ -481,7 +518,7 @@
         if (!resumed) {
             suspension = std::chrono::duration<double>(stopping - suspended).count();
         }
-        const double elapsed = std::chrono::duration<double>(stopping - started).count();
+        const double elapsed = std::chrono::duration<double>(stopping - captureStarted).count();
         device->stop();
         log.requeue = false;
         device->reset();
